TBitmap turns coloured pictures grey as soon as an indexed format is involved. Converting to pf4bit or pf8bit maps the pixels onto a fixed grey ramp, and assigning from an indexed bitmap that has its own colour table gives a grey copy.

A converted picture should keep its exact colours when they fit in the format, and otherwise get a table chosen from the picture. An assigned indexed bitmap should show the same colours as its source. Pictures made up of ramp greys, conversion to pf1bit and freshly sized bitmaps should stay as they are.

The cause is in CreateDib. For any format of 8 bits or fewer it fills the colour table with a grey ramp, and it has no parameter through which a caller could supply other colours. SetPixelFormat and Assign both create their target through CreateBitmapOf and then call BitBlt, so GDI can only choose among greys when it writes the pixels.

For Assign this is a plain loss of data. The source may be an 8-bit DIB section with a real colour table, yet the copy gets the ramp and BitBlt translates the colours into it. A bitmap that came in through SetHandle, and probably one loaded from a resource, can have such a table. Assigning it should not change what it looks like.

A small example shows how bad it is. Take a 3 by 1 picture of pure blue, pure red and white, and convert it to pf4bit. The ramp has the greys 0, 17, 34 and so on up to 255. By squared distance, the nearest grey to pure red is 85, which is entry 5, and the same holds for pure blue. If GDI matches by that distance, as it probably does, red and blue become the same grey and cannot be told apart afterwards. White becomes entry 15.

With a table taken from the picture, the three colours sorted by value are 0x0000FF, 0xFF0000 and 0xFFFFFF, so they get entries 0, 1 and 2. The row is then packed as the bytes 0x01 and 0x20, and reading the pixels back gives exactly blue, red and white. For Assign, an 8-bit source whose pixel is pure red through its own table gives a copy whose pixel is pure red as well, where the ramp offers nothing closer than grey 85.

So CreateDib needs an optional colour table, and the ramp stays the default when none is passed. The ramp moves into its own function, GreyRamp, because the code that chooses colours also has to compare against it. The new parameter goes last, so existing calls keep their meaning. A table shorter than the format allows leaves the remaining entries black, because the info struct starts zeroed.

For the choice of colours I count the distinct colours of the picture. If they fit, they become the table unchanged. If they do not, I use median cut: starting from one box that holds every colour, I repeatedly split the box with the widest channel range at the middle of its pixel weight, until there are as many boxes as entries. Each entry is then the weighted average of its box. A fixed colour cube would be shorter, but it would shift colours even in a picture with only five of them, and 16 entries are too few for a useful cube.

A caller may convert a grey picture to pf8bit and read the bytes as grey levels, because entry i of the 8-bit ramp is exactly grey i. Building a compact table from the greys that occur would silently break that reading. When every colour of the picture is already in the ramp, I therefore keep the ramp. With pf4bit the same holds only for the 16 ramp greys, and a finer grey gradient gets a table of its own.

I leave conversion to pf1bit alone. A caller who asks for one bit most likely wants a black and white mask, and two averaged colours would be a surprise. It stays on the BitBlt path with the black and white table. Assigning from a 1-bit source is different, because there the source already has two definite colours and the copy should have them too.

I considered passing the new table to CreateDib and still letting BitBlt write the indexes. That depends on how GDI matches colours, and blitting into a one-bit target has rules of its own that involve the background colour. Instead I let GDI expand the source to 32 bits, which is the easy direction, and write the indexes in our own code. Exact table colours are looked up first, and any other colour takes the nearest entry and is remembered, so the search runs once per distinct colour.

Assign goes through the same 32-bit step instead of copying rows. Copying rows would be faster, but it would depend on knowing whether the source runs top-down or bottom-up, and a header cannot always be trusted to say so. BitBlt deals with that itself. The price is that a table with duplicate colours may give different index numbers in the copy, because the first matching entry wins. The colours are still the same, and the table itself is copied in its original order.

The order of operations around the canvas matters. Reading the table and the pixels selects the old bitmap into a temporary DC, and a bitmap can be selected into only one DC at a time. FreeContext therefore has to run before either read, on this bitmap in SetPixelFormat and on the source in Assign. The new bitmap stays in a ScopedBitmap throughout, so an allocation failure while matching colours leaks nothing, and in SetPixelFormat the old handle is still in place at that point.

SetSize keeps using the ramp, even if the bitmap had a coloured table before. A resized bitmap starts with zeroed pixels and the header promises black contents, which holds only if entry 0 is black. Carrying the old table over would make a blank bitmap show whatever colour happens to come first. I say so in the comment there.

Some limits remain. Converting costs a temporary 32-bit copy and a count over all the pixels, which is acceptable for an operation that already rebuilds the bitmap. Alpha bytes are dropped, since an indexed table has no place for them. When colours really are reduced, a fixed transparent colour may be averaged with its neighbours and stop matching exactly. The ramp gives no guarantee for such a colour either, so I do not add a special rule for it.

Tests should pin down the blue, red and white picture in pf4bit and pf8bit, reading the colours back through the canvas, and check one packed row through ScanLine. A grey picture in pf8bit should still have bytes equal to its grey levels. A picture with more than 256 colours should come back with colours close to the originals and not grey. For Assign, 1-bit, 4-bit and 8-bit DIB sections with coloured tables, handed over through SetHandle, should each give a copy with equal pixels, and one of them should be bottom-up.

@@ -4,7 +4,9 @@
  * compatible with the screen. It keeps the width, height, pixel format and row order read from
  * that handle. TBitmapCanvas draws on the bitmap through a memory DC that has the bitmap selected
  * into it. Every change of handle goes through Replace, which first frees the canvas's DC. Loading
- * from bytes decodes through DecodeBmp into a 32-bit DIB section supplied by TDibSink.
+ * from bytes decodes through DecodeBmp into a 32-bit DIB section supplied by TDibSink. Converting
+ * to 4 or 8 bits chooses the colour table from the picture, and assigning an indexed bitmap copies
+ * its colour table.
  */
 #include "framework/Graphics_win.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace fw {
 
@@ -128,9 +132,44 @@
     }
 }
 
-// A top-down DIB section of the given format with a plain palette for the
-// indexed ones; bits, when given, receives the address of its pixels.
-HBITMAP CreateDib(int width, int height, TPixelFormat format, void** bits = nullptr)
+// True for the formats whose pixels are indexes into a colour table.
+bool IsIndexed(TPixelFormat format)
+{
+    const int bits = BitsOf(format);
+    return bits > 0 && bits <= 8;
+}
+
+// A colour table entry as a 32-bit DIB pixel 0x00RRGGBB, and back.
+std::uint32_t ToPixel(const RGBQUAD& color)
+{
+    return (static_cast<std::uint32_t>(color.rgbRed) << 16) | (static_cast<std::uint32_t>(color.rgbGreen) << 8) |
+           color.rgbBlue;
+}
+
+RGBQUAD ToQuad(std::uint32_t pixel)
+{
+    return RGBQUAD{static_cast<BYTE>(pixel & 0xFF), static_cast<BYTE>((pixel >> 8) & 0xFF),
+                   static_cast<BYTE>((pixel >> 16) & 0xFF), 0};
+}
+
+// The default colour table. With 16 entries, entry i is i*255/15, so entry 1 is 17 and entry 15 is
+// 255. With 2 entries they are black and white.
+std::vector<RGBQUAD> GreyRamp(std::size_t count)
+{
+    std::vector<RGBQUAD> ramp;
+    ramp.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        BYTE v = static_cast<BYTE>(i * 255 / (count - 1));
+        ramp.push_back(RGBQUAD{v, v, v, 0});
+    }
+    return ramp;
+}
+
+// A top-down DIB section of the given format. The indexed formats get the
+// given colours, or a grey ramp when there are none; bits, when given,
+// receives the address of its pixels.
+HBITMAP CreateDib(int width, int height, TPixelFormat format, void** bits = nullptr,
+                  const std::vector<RGBQUAD>& colors = {})
 {
     // The 256 entries hold a full 8-bit palette, and their first bytes also hold the three 16-bit
     // masks.
@@ -147,14 +186,11 @@
         masks[1] = 0x07E0;
         masks[2] = 0x001F;
     } else if (info.header.biBitCount <= 8) {
-        // The indexed formats get a grey ramp. With 4 bits, count is 16 and entry i is i*255/15,
-        // so entry 1 is 17 and entry 15 is 255. With 1 bit the two entries are black and white.
-        int count = 1 << info.header.biBitCount;
+        // The table always has its full length; entries that colors doesn't fill stay black.
+        const std::size_t count = std::size_t{1} << info.header.biBitCount;
         info.header.biClrUsed = static_cast<DWORD>(count);
-        for (int i = 0; i < count; ++i) {
-            BYTE v = static_cast<BYTE>(i * 255 / (count - 1));
-            info.colors[i] = RGBQUAD{v, v, v, 0};
-        }
+        const std::vector<RGBQUAD> table = colors.empty() ? GreyRamp(count) : colors;
+        std::copy_n(table.begin(), std::min(table.size(), count), info.colors);
     }
     void* pixels = nullptr;
     HBITMAP bmp =
@@ -182,6 +218,193 @@
     if (!bmp)
         throw EInvalidGraphic("Can't allocate the bitmap handle");
     return bmp;
+}
+
+// Copies the whole source bitmap to the target; GDI converts between their formats. Neither may be
+// selected into another DC.
+void CopyPixels(HBITMAP target, HBITMAP source, int width, int height)
+{
+    ScopedCreateDC src(nullptr), dst(nullptr);
+    ScopedSelectObject selSrc(src.Get(), source);
+    ScopedSelectObject selDst(dst.Get(), target);
+    ::BitBlt(dst.Get(), 0, 0, width, height, src.Get(), 0, 0, SRCCOPY);
+}
+
+// The pixels of a bitmap of any format as 0x00RRGGBB, top row first and without padding.
+std::vector<std::uint32_t> ReadPixels(HBITMAP source, int width, int height)
+{
+    void* bits = nullptr;
+    ScopedBitmap copy(CreateDib(width, height, pf32bit, &bits));
+    if (!copy || !bits)
+        throw EInvalidGraphic("Can't allocate the bitmap handle");
+    CopyPixels(copy.Get(), source, width, height);
+    ::GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    std::vector<std::uint32_t> pixels(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The top byte may hold alpha, which a colour table has no place for.
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// The colour table of an indexed DIB section; empty when GDI can't give it.
+std::vector<RGBQUAD> ReadColorTable(HBITMAP source)
+{
+    std::vector<RGBQUAD> colors(256);
+    ScopedCreateDC dc(nullptr);
+    ScopedSelectObject selected(dc.Get(), source);
+    colors.resize(::GetDIBColorTable(dc.Get(), 0, static_cast<UINT>(colors.size()), colors.data()));
+    return colors;
+}
+
+struct TColorCount {
+    std::uint32_t Color;
+    std::uint64_t Count;
+};
+
+// Median cut: reduces more than limit distinct colours to limit averages. The box with the widest
+// channel range is split at the middle of its pixel weight until there are enough boxes.
+std::vector<RGBQUAD> ReduceColors(std::vector<TColorCount> colors, std::size_t limit)
+{
+    struct TBox {
+        std::size_t First;
+        std::size_t Last;  // one past the end
+        int Shift;         // the channel with the widest range
+        int Range;
+    };
+    auto channel = [](const TColorCount& c, int shift) { return static_cast<int>((c.Color >> shift) & 0xFF); };
+    auto measure = [&](std::size_t first, std::size_t last) {
+        TBox box{first, last, 0, 0};
+        for (int shift : {16, 8, 0}) {
+            int low = 255, high = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                low = std::min(low, channel(colors[i], shift));
+                high = std::max(high, channel(colors[i], shift));
+            }
+            if (high - low > box.Range) {
+                box.Shift = shift;
+                box.Range = high - low;
+            }
+        }
+        return box;
+    };
+
+    std::vector<TBox> boxes{measure(0, colors.size())};
+    while (boxes.size() < limit) {
+        // There are more colours than boxes, so the widest box holds at least two colours.
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const TBox& a, const TBox& b) { return a.Range < b.Range; });
+        const TBox box = *widest;
+        std::sort(colors.begin() + static_cast<ptrdiff_t>(box.First), colors.begin() + static_cast<ptrdiff_t>(box.Last),
+                  [&](const TColorCount& a, const TColorCount& b) {
+                      return std::pair(channel(a, box.Shift), a.Color) < std::pair(channel(b, box.Shift), b.Color);
+                  });
+        std::uint64_t total = 0;
+        for (std::size_t i = box.First; i < box.Last; ++i)
+            total += colors[i].Count;
+        // Each side keeps at least one colour.
+        std::size_t middle = box.First;
+        std::uint64_t below = 0;
+        do {
+            below += colors[middle++].Count;
+        } while (middle < box.Last - 1 && below * 2 < total);
+        *widest = measure(box.First, middle);
+        boxes.push_back(measure(middle, box.Last));
+    }
+
+    std::vector<RGBQUAD> table;
+    table.reserve(boxes.size());
+    for (const TBox& box : boxes) {
+        std::uint64_t total = 0;
+        std::uint64_t sums[3] = {};  // blue, green, red
+        for (std::size_t i = box.First; i < box.Last; ++i) {
+            total += colors[i].Count;
+            for (int c = 0; c < 3; ++c)
+                sums[c] += static_cast<std::uint64_t>(channel(colors[i], c * 8)) * colors[i].Count;
+        }
+        auto average = [&](int c) { return static_cast<BYTE>((sums[c] + total / 2) / total); };
+        table.push_back(RGBQUAD{average(0), average(1), average(2), 0});
+    }
+    return table;
+}
+
+// At most limit colours that suit the pixels: the exact ones when they fit.
+std::vector<RGBQUAD> ChooseColors(const std::vector<std::uint32_t>& pixels, std::size_t limit)
+{
+    std::unordered_map<std::uint32_t, std::uint64_t> counts;
+    for (std::uint32_t pixel : pixels)
+        ++counts[pixel];
+    // A picture that the grey ramp shows exactly keeps the ramp, so with 8 bits its indexes are
+    // its grey levels.
+    std::vector<RGBQUAD> ramp = GreyRamp(limit);
+    const bool fitsRamp = std::all_of(counts.begin(), counts.end(), [&](const auto& entry) {
+        return std::any_of(ramp.begin(), ramp.end(), [&](const RGBQUAD& c) { return ToPixel(c) == entry.first; });
+    });
+    if (fitsRamp)
+        return ramp;
+    std::vector<TColorCount> colors;
+    colors.reserve(counts.size());
+    for (const auto& entry : counts)
+        colors.push_back(TColorCount{entry.first, entry.second});
+    // The map has no fixed order; sorting makes the table depend on the picture alone.
+    std::sort(colors.begin(), colors.end(),
+              [](const TColorCount& a, const TColorCount& b) { return a.Color < b.Color; });
+    if (colors.size() > limit)
+        return ReduceColors(std::move(colors), limit);
+    std::vector<RGBQUAD> table;
+    table.reserve(colors.size());
+    for (const TColorCount& c : colors)
+        table.push_back(ToQuad(c.Color));
+    return table;
+}
+
+// The entry with the smallest squared distance; the first one wins a tie.
+std::uint8_t NearestIndex(const std::vector<RGBQUAD>& colors, std::uint32_t pixel)
+{
+    const RGBQUAD wanted = ToQuad(pixel);
+    std::size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const int red = colors[i].rgbRed - wanted.rgbRed;
+        const int green = colors[i].rgbGreen - wanted.rgbGreen;
+        const int blue = colors[i].rgbBlue - wanted.rgbBlue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// An indexed DIB section with the given colour table that shows the pixels from ReadPixels.
+ScopedBitmap CreateIndexed(const std::vector<std::uint32_t>& pixels, int width, int height, TPixelFormat format,
+                           const std::vector<RGBQUAD>& colors)
+{
+    void* bits = nullptr;
+    ScopedBitmap bitmap(CreateDib(width, height, format, &bits, colors));
+    if (!bitmap || !bits)
+        throw EInvalidGraphic("Can't allocate the bitmap handle");
+    const int bitCount = BitsOf(format);
+    const int stride = ((width * bitCount + 31) / 32) * 4;
+    // The table's own colours go in first, so they match exactly; other colours are added as they
+    // turn up.
+    std::unordered_map<std::uint32_t, std::uint8_t> indexes;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        indexes.emplace(ToPixel(colors[i]), static_cast<std::uint8_t>(i));
+    const std::uint32_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, ++pixel) {
+            auto [entry, added] = indexes.try_emplace(*pixel, std::uint8_t{0});
+            if (added)
+                entry->second = NearestIndex(colors, *pixel);
+            // The leftmost pixel sits in the highest bits of a byte; a new section is all zero.
+            const int bit = x * bitCount;
+            row[bit / 8] |= static_cast<std::uint8_t>(entry->second << (8 - bitCount - bit % 8));
+        }
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -261,7 +484,8 @@
 void TBitmap::SetSize(int width, int height)
 {
     // Negative sizes become 0. The same size returns early and keeps the pixels, while any other
-    // size starts a fresh, blank bitmap.
+    // size starts a fresh, blank bitmap. An indexed one gets the grey ramp, whatever table it had
+    // before, because blank pixels are black only when entry 0 is.
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == m_width && height == m_height)
@@ -287,20 +511,22 @@
         Changed();
         return;
     }
-    // GDI converts the pixels while BitBlt copies them from the old bitmap into a new bitmap of
-    // the target format.
-    ScopedBitmap converted(CreateBitmapOf(m_width, m_height, format));
-    {
-        ScopedCreateDC src(nullptr), dst(nullptr);
-        // A bitmap can be selected into only one DC at a time, so the canvas's DC must let go of
-        // it before selSrc selects it.
-        if (m_canvas)
-            m_canvas->FreeContext();
-        ScopedSelectObject selSrc(src.Get(), m_handle.Get());
-        ScopedSelectObject selDst(dst.Get(), converted.Get());
-        ::BitBlt(dst.Get(), 0, 0, m_width, m_height, src.Get(), 0, 0, SRCCOPY);
-    }
-    // Release moves ownership to m_handle. The inner scope has already deselected both bitmaps and
+    // A bitmap can be selected into only one DC at a time, so the canvas's DC must let go of it
+    // before its pixels are copied.
+    if (m_canvas)
+        m_canvas->FreeContext();
+    ScopedBitmap converted;
+    if (format == pf4bit || format == pf8bit) {
+        // The colour table comes from the picture itself.
+        const std::vector<std::uint32_t> pixels = ReadPixels(m_handle.Get(), m_width, m_height);
+        const std::vector<RGBQUAD> colors = ChooseColors(pixels, std::size_t{1} << BitsOf(format));
+        converted = CreateIndexed(pixels, m_width, m_height, format, colors);
+    } else {
+        // GDI converts the pixels while it copies them. One bit stays black and white.
+        converted.Reset(CreateBitmapOf(m_width, m_height, format));
+        CopyPixels(converted.Get(), m_handle.Get(), m_width, m_height);
+    }
+    // Release moves ownership to m_handle. The helpers have already deselected both bitmaps and
     // deleted their DCs.
     Replace(converted.Release());
     m_topDown = true;
@@ -400,15 +626,19 @@
             m_width = m_height = 0;
         } else {
             // The copy is a new handle of the source's size and format, so the two bitmaps never
-            // share a handle.
-            ScopedBitmap copy(CreateBitmapOf(src.m_width, src.m_height, src.m_pixelFormat));
-            {
-                if (src.m_canvas)
-                    src.m_canvas->FreeContext();
-                ScopedCreateDC sdc(nullptr), ddc(nullptr);
-                ScopedSelectObject ss(sdc.Get(), src.m_handle.Get());
-                ScopedSelectObject ds(ddc.Get(), copy.Get());
-                ::BitBlt(ddc.Get(), 0, 0, src.m_width, src.m_height, sdc.Get(), 0, 0, SRCCOPY);
+            // share a handle. An indexed copy also gets the source's colour table.
+            if (src.m_canvas)
+                src.m_canvas->FreeContext();
+            std::vector<RGBQUAD> colors;
+            if (IsIndexed(src.m_pixelFormat))
+                colors = ReadColorTable(src.m_handle.Get());
+            ScopedBitmap copy;
+            if (colors.empty()) {
+                copy.Reset(CreateBitmapOf(src.m_width, src.m_height, src.m_pixelFormat));
+                CopyPixels(copy.Get(), src.m_handle.Get(), src.m_width, src.m_height);
+            } else {
+                copy = CreateIndexed(ReadPixels(src.m_handle.Get(), src.m_width, src.m_height), src.m_width,
+                                     src.m_height, src.m_pixelFormat, colors);
             }
             m_handle = std::move(copy);
             ReadFormat();
